The successor benchmark ends with two medians and their ratio, so its summary does not show whether the rounds agreed or scattered widely. Please have the summary also give the fastest and slowest time of each side, and the lowest and highest ratio within a single round, so a reader can judge how far to trust the result. The median and ratio lines, and the exit code, stay as they are.

The summary in `main()` reduces `ours` and `bound` to one number each through `BenchKit::median` and then prints the quotient of these two numbers. A median deliberately hides outliers, which is right for the headline figure, but the summary says nothing about what was hidden. A ratio near 1 is the hard case: the comment there reads anything above 1 as a slower successor, yet a small distance from 1 means little if the rounds themselves disagree by more than that.

Two examples, shortened to three rounds, show the gap. In the first, the successor takes 0.29, 0.30 and 0.31 s and the copy takes 0.19, 0.20 and 0.21 s. In the second, the successor takes 0.18, 0.30 and 0.60 s and the copy takes 0.20, 0.15 and 0.40 s. Today both print medians of 0.300 s and 0.200 s and a ratio of 1.50. With the ranges, the first adds 0.290 to 0.310 s against 0.190 to 0.210 s, and single rounds of 1.48 to 1.53. The second adds 0.180 to 0.600 s against 0.150 to 0.400 s, and single rounds of 0.90 to 2.00, so the successor was even faster once.

I want the per-round quotient as well as the two time ranges, because the ranges alone lose the pairing. If a busy disk slows both sides of one round, both ranges grow although the quotient may hardly move. Dividing the slowest successor by the fastest copy would mix different rounds and overstate the scatter. `BenchKit::median` takes its list by value, so `ours` and `bound` keep their order and the same index still means the same round. A standard deviation would be the other obvious measure, but with few rounds the two ends are easier to read and need no assumption about how the times are distributed.

A small helper beside the other functions in the unnamed namespace can format the two ends of a list, with the number of decimals as a parameter: three for seconds and two for quotients, matching the precision of the existing lines. `std::minmax_element` finds both ends in one pass. It needs a non-empty list, and so does a meaningful median, so the summary gains no new precondition. If every value is the same, both ends print the same number, which is correct.

The new lines belong between the medians and the ratio, so that the ratio remains the last line for anyone who reads only that. I also keep the word "ratio" out of them, in case a script searches the output for it. Wide scatter should not call `BenchKit::fail`, because it says something about the machine and not about the successor's content, so `exitCode()` is unaffected. A test should therefore not expect particular times; it can pin down that the low end does not exceed the high end and that the ratio line still comes last.

@@ -96,6 +96,14 @@
 )")
                .arg(path);
 }
+
+// The smallest and the largest of the values, written with that many decimals: 0.31, 0.28 and
+// 0.35 with three decimals give "0.280 to 0.350". The list must hold at least one value.
+QString range(const QList<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +187,16 @@
     // Closed before the temporary directory with the diary is removed.
     document.close();
     std::printf("median: successor %.3f s, sqlite3 copy %.3f s\n", BenchKit::median(ours), BenchKit::median(bound));
+    // The medians do not tell whether the rounds agreed, so the ends of the times follow them.
+    std::printf("range: successor %s s, sqlite3 copy %s s\n", qPrintable(range(ours, 3)),
+                qPrintable(range(bound, 3)));
+    // The two sides of one round run right after each other and mostly meet the same load, so they
+    // are also compared round by round. When these values lie on both sides of 1, the rounds do
+    // not agree on which side is the faster one.
+    QList<double> single;
+    for (int i = 0; i < ours.size(); ++i)
+        single << ours.at(i) / bound.at(i);
+    std::printf("single rounds: successor takes %s times the sqlite3 copy\n", qPrintable(range(single, 2)));
     // Above 1 the successor is slower than the plain copy: 0.30 s against 0.20 s prints 1.50.
     std::printf("ratio successor / sqlite3 copy: %.2f\n", BenchKit::median(ours) / BenchKit::median(bound));
     return BenchKit::exitCode();
